When standard error or another output descriptor is in non-blocking mode and its reader is slow, a line that should go out whole is cut short or lost, because a momentarily full descriptor counts as a failed write. Such a line should arrive complete once the reader catches up, as it does on a blocking descriptor. Real write errors must still count as failures.

`Flush` loops over `write` until `done` reaches `line.used`. It retries at once on `EINTR`, adds any positive count to `done`, and treats every other result as final through `line.failed = n <= 0`. That final case includes `EAGAIN`, which is not an error of the descriptor: it only says that a non-blocking descriptor has no room at this moment. A program does not have to ask for that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the terminal or pipe can set it. The store's error lines go to `STDERR_FILENO`, which is often inherited in just this way.

Take 6000 held bytes and a pipe that accepts 4096 of them. The first `write` returns 4096, so `done` is 4096. The second returns -1 with `EAGAIN`, `line.failed` becomes true, the loop ends, and `line.used = 0` drops the other 1904 bytes. The reader is left with a line that has no end, and whatever is written next is glued to it. With the new lines, the second result leads to a wait for room, and the loop then writes the remaining 1904 bytes from the same `done`. A 40-byte line that meets a full pipe is lost entirely today; it now goes out after the wait.

I wait with `poll` for `POLLOUT`. Treating `EAGAIN` like `EINTR` would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not ours to do. The wait has no time limit, because a blocking descriptor gives none either; a stalled reader therefore holds the program up in both modes. `poll` needs only a `pollfd` on the stack, so the new wait allocates nothing itself, which matters for a line that may report exhausted memory.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` reports the real cause, such as `EPIPE`. `POLLNVAL` has to end in failure, because some systems may answer it for a descriptor they cannot poll, and retrying would then loop without pause. A `write` that returns 0, or fails with anything but `EINTR` or `EAGAIN`, still sets `line.failed`.

A test should fill a non-blocking pipe, start `WriteRecord` in a thread, drain the pipe, and check that the record arrives whole and that the call returns true. A second case should close the read end while the call waits, with `SIGPIPE` ignored, and expect false. The command's own output buffer probably has a write loop of its own, which still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "pmwp/escape.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,13 +115,33 @@
   bool failed = false;
 };
 
-// The whole of what is held, through partial writes and signals.
+// Waits until fd, non-blocking and full, has room again; false when it
+// cannot be waited for. A reader that goes away ends the wait as well: the
+// next write(2) then says what is wrong.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+
+// The whole of what is held, through partial writes, signals and, where fd
+// is non-blocking, times when it has no room.
 void Flush(Line& line) {
-  for (std::size_t done = 0; done < line.used && !line.failed;) {
+  std::size_t done = 0;
+  while (done < line.used && !line.failed) {
     ssize_t n = write(line.fd, line.text + done, line.used - done);
-    if (n < 0 && errno == EINTR) continue;
-    line.failed = n <= 0;
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      line.failed = !WaitForRoom(line.fd);
+    } else {
+      line.failed = n == 0 || errno != EINTR;
+    }
   }
   line.used = 0;
 }
